When a printed sheet includes solutions, its footer only says "Page k of n". A solver who finishes a puzzle has to leaf through the solution pages to find the right one, and someone checking a solution has to search for its puzzle the same way. On sheets printed with solutions, the footer of a puzzle page should also say which page or pages hold the solutions to its puzzles, and the footer of a solution page should say where those puzzles are. The centred page number stays where it is, and sheets without solutions should print as they do now.

The footer in PaintPage is a single centred string, "Page " plus the page number and PageCount(). On a sheet with solutions, the solution pages follow the puzzle pages, and they hold kSolutionsPerPage solutions each, while a puzzle page holds options.PerPage puzzles. The two kinds of page therefore do not line up one to one, and nothing in the footer helps the reader get from one to the other.

Everything needed for the answer is already worked out in ContentOf. It knows how many puzzle pages there are, whether the requested page is a puzzle page or a solution page, and which puzzles it shows, as First and Count. The same range divided by the page capacity of the other kind gives the pages where those puzzles appear in the other form. I add that result to PageContent as OtherFirst and OtherLast, counted from 1 because they are only used for print, with 0 meaning that there is no such page.

I could do the arithmetic in PaintPage instead, but it would have to recompute the number of puzzle pages and decide again which kind of page it is painting. ContentOf already branches on page >= puzzlePages, so that branch is the natural place to pick the start and capacity of the other kind. For a puzzle page the other kind starts after puzzlePages pages and holds kSolutionsPerPage; for a solution page it starts at 0 and holds options.PerPage. The wording goes into a small function beside HeaderText, which already turns a PageContent into text.

Take ten puzzles, four to a page, with solutions nine to a page: three puzzle pages and two solution pages. Today page 1 prints just "Page 1 of 5". With the change it also prints "Solutions on page 4", because puzzle indices 0 to 3 all fall on the first solution page. Page 3 shows indices 8 and 9, which straddle the boundary at nine, so it prints "Solutions on pages 4–5". In the other direction, page 4 covers indices 0 to 8 and prints "Puzzles on pages 1–3", while page 5 holds only index 9 and prints "Puzzles on page 3".

The straddling case is why a single page number is not enough. The last puzzle of the range is First + Count - 1, so it is the clamped Count that matters, not perPage: a partly filled last page must not point at a page that does not exist. When Count is 0 that expression would name the puzzle before the range, so I only fill in the two fields when Count is above 0. They also stay 0 when options.Solutions is false, and the wording function then returns an empty string, so PaintPage draws nothing extra on a sheet without solutions.

For placement I keep the page number centred and draw the new text in the same footer box with the same 3.5 mm font, aligned to the right and the bottom. The box spans the full width between the margins, so the text stays out of the unprintable edge. By my estimate there is ample room for both strings: on A4 the box is 180 mm wide, and even a range with three-digit page numbers should take well under half of what lies to the right of the centre. I considered appending it to the centred string, but that would move the page number from page to page as the text changes length.

The grids should not move. First, Count, Columns and Rows are computed as before, and the footer box has the same position and size; it only gets a name so that both strings can share it. The en dash is written as \u2013, as HeaderText already does, and goes through DrawText like the page number. Callers need no change: they pass the same painter, page and paper rectangle, and get the extra text in PDF, SVG, PNG and printer output alike.

A test should pin the ten-puzzle sheet above, since it covers the single page, the range and both directions, and a sheet without solutions, whose footer should hold only the page number. How best to read the text back still has to be checked; SVG output may be awkward if glyphs are written as paths, in which case comparing ink at the right end of the footer with and without solutions would at least show its presence.

@@ -34,6 +34,10 @@
     int Count = 0;
     int Columns = 1;
     int Rows = 1;
+    // The printed numbers (from 1) of the pages that show the same puzzles in
+    // the other form: solutions for puzzles, puzzles for solutions. 0 = none.
+    int OtherFirst = 0;
+    int OtherLast = 0;
 };
 
 int PagesFor(int puzzles, int perPage) {
@@ -44,13 +48,24 @@
     PageContent content;
     const int puzzlePages = PagesFor(puzzles, options.PerPage);
     int perPage = options.PerPage;
+    // The pages of the other form: how many pages precede them, and how many
+    // puzzles each of them holds.
+    int otherStart = puzzlePages;
+    int otherPerPage = kSolutionsPerPage;
     if (page >= puzzlePages) {
         content.Solutions = true;
         page -= puzzlePages;
         perPage = kSolutionsPerPage;
+        otherStart = 0;
+        otherPerPage = options.PerPage;
     }
     content.First = page * perPage;
     content.Count = std::clamp(puzzles - content.First, 0, perPage);
+    if (options.Solutions && content.Count > 0) {
+        const int last = content.First + content.Count - 1;
+        content.OtherFirst = otherStart + content.First / otherPerPage + 1;
+        content.OtherLast = otherStart + last / otherPerPage + 1;
+    }
     // Portrait paper: one or two puzzles stack, more go two (or three) abreast.
     content.Columns = perPage >= 9 ? 3 : perPage >= 4 ? 2 : 1;
     content.Rows = (perPage + content.Columns - 1) / content.Columns;
@@ -60,6 +75,16 @@
 std::string HeaderText(const PageContent& content, const SheetOptions& options) {
     if (!content.Solutions) return options.Title;
     return options.Title.empty() ? "Solutions" : options.Title + " \u2013 Solutions";
+}
+
+// Where to find the solutions of a page's puzzles, or the puzzles of a page's
+// solutions; empty when the sheet has no solutions.
+std::string CrossReferenceText(const PageContent& content) {
+    if (content.OtherFirst == 0) return "";
+    const std::string what = content.Solutions ? "Puzzles" : "Solutions";
+    const std::string first = std::to_string(content.OtherFirst);
+    if (content.OtherLast == content.OtherFirst) return what + " on page " + first;
+    return what + " on pages " + first + "\u2013" + std::to_string(content.OtherLast);
 }
 
 // Maps millimetres on the paper to the painter's coordinates.
@@ -200,10 +225,12 @@
                 .elidedText(QString::fromStdString(header), Qt::ElideRight, band.width()));
     }
     painter.setFont(SheetFont(painter, frame, 3.5, false));
-    DrawText(painter,
-             frame.Rect(QRectF(kMargin, size.height() - kMargin - kFooterBand * 0.6, inner,
-                               kFooterBand * 0.6)),
-             Qt::AlignHCenter | Qt::AlignBottom,
+    const QRectF footer = frame.Rect(QRectF(
+        kMargin, size.height() - kMargin - kFooterBand * 0.6, inner, kFooterBand * 0.6));
+    // The page number keeps the middle; the cross-reference goes to its right.
+    if (const std::string reference = CrossReferenceText(content); !reference.empty())
+        DrawText(painter, footer, Qt::AlignRight | Qt::AlignBottom, reference);
+    DrawText(painter, footer, Qt::AlignHCenter | Qt::AlignBottom,
              "Page " + std::to_string(page + 1) + " of " + std::to_string(PageCount()));
     const std::vector<QRectF> grids = GridRects(page);
     for (int i = 0; i < content.Count; ++i)
